PickerFlow reports its best figures when the app is at its worst. If the main thread is stuck from before the encoding starts until after it ends, gap_during_encode_ms reads 0, as though nothing had blocked. ticks_during_encode also comes out one short. And if the photo is never attached, or the picker never goes away, the benchmark spins forever.

gap_during_encode_ms should give the longest part of the encoding that passed without a tick, leaving out time before or after it. ticks_during_encode should count every tick inside the encoding. A flow that does not finish should end with an error.

PickerFlow exists to show that the main thread stays free while the worker compresses the photo. So the case that matters most is the one where it does not stay free, and that is where the present figures fail. The loop over ticks only looks at an interval for the encoding figures when `ticks[i - 1] >= encodeStart && ticks[i - 1] < encodeEnd`. An interval that begins before the encoding is skipped, however far it reaches into it.

Take the plain regression of the encoder running on the main thread. Say the picker answers at 0 ms, the timer ticks at 40 ms, the encoder runs from 41 to 841 ms, and the next tick comes at 842 ms. No interval begins inside the encoding, because 40 is before 41 and 842 is after 841. `worstInEncode` therefore stays 0. `longest_gap_ms` does show 802, but that counter is meant to include the first scaling as well, so a large value there is not alarming by itself.

The skipping is deliberate: the comment says that the main step which hands the work over, with the first scaling before it, belongs in `longest_gap_ms` only. That intention is right for the time before the encoding starts. The mistake is to drop the whole interval for it, including the part during which the encoder was already running.

The answer is to intersect each interval with the encoding window. The part inside runs from the later of the two starts to the earlier of the two ends, and it is negative when they do not meet, so taking the maximum from 0 ignores those. In the example this gives 841 minus 41, which is 800 ms, the full length of the encoding. The scaling before 41 ms stays out, which keeps what the old comment wanted.

I considered only relaxing the condition so that any overlapping interval counts whole. That would bring the first scaling into the figure and make a healthy run look bad, since the hand-over step usually ends close to the moment the worker starts. Clipping at the start alone would be less of a change, but then a stall that begins just before the last encoder return would still count its time after the encoding. Clipping both ends gives the counter one meaning.

This does move the numbers of a healthy run a little. If the main thread is still finishing the hand-over step when the worker begins, that remainder now counts, and it should, because the main thread is not ticking then. In the other direction, an interval that begins in the encoding and ends well after it now counts only up to `encodeEnd`. The header comment describes the old rule, so it has to describe the new one.

The tick counter has a related error. `inEncode` is raised only for intervals with both ends inside the encoding, so the first tick inside it is never counted: its interval begins before the start. With an answer at 0, ticks at 50, 60, 70, 80 and 120, and an encoding from 45 to 75, three ticks fall inside, but the present code counts the intervals from 50 to 60 and from 60 to 70, and reports 2. A single tick inside the encoding is reported as none. Testing each tick's own time against the window gives 3 here. The longest gap in the encoding is 10 in both versions.

The second failure is the wait for the attachment. `while (bar->pendingImages().isEmpty())` has no other way out, and the 1 ms ticker keeps `WaitForMoreEvents` returning, so a photo that is refused or cannot be decoded leaves the process turning forever. The input bar's interface does have such an outcome: the picker can report a failure to load, and a compression result is empty when nothing could be encoded. The wait for `presentedViewController()` to become null is open-ended in the same way.

I give both waits one limit of two minutes and end the run through `SkipWithError` followed by `break`, which is what the benchmark library asks for inside its loop. The limit is generous on purpose, since a slow or instrumented build should not be mistaken for a failure. The condition is checked before the limit, so a photo that has been attached when control returns to the loop still counts as attached, even if the last turn was a long one. Watching for a particular refusal signal instead would be quicker, but it would tie the benchmark to how the bar reports each kind of failure and would miss the ones that report nothing.

Leaving the loop early creates a lifetime problem that the endless wait never had. The encoder handed to `setJpegEncoderForTesting` captures `clock`, `encodeStart` and `encodeEnd` by reference, and they live on the stack of `PickerFlow`. If the limit passes while the worker is still encoding, the function returns and the encoder writes into dead storage. Clearing the encoder does not help, because it governs only the next compressions. So the clock and the two times move into a shared object that the encoder holds by value. The attachment arriving after the bar is gone is the app's concern and is probably guarded there, but that still has to be checked.

Breaking out, rather than returning, means the code after the loop still runs, so the ticker stops and the picker source, the encoder and the animation setting are put back before the next benchmark. The counters are still assigned on that path. The library probably leaves them out of a run marked as failed, so I do not add a separate branch for it.

The gap arithmetic is easy to get wrong by one interval, and a benchmark has no assertions around it. I therefore put it in a `constexpr` function over plain nanosecond values and pin it with `static_assert`, so a mistake stops the build. The cases are a stall across the whole encoding, ticks inside it, a stall that outlasts it, and no encoding at all. In the last case both times are -1, so no tick matches and every overlap is negative, which leaves both encoding figures at 0 without a special branch.

`longest_gap_ms` keeps its meaning and its value: it is still the largest difference between neighbouring entries of `ticks`, computed after the picker has gone, so ticks recorded during the dismissal take part as they do today. `flow_ms` and `encode_ms` use the same times as before. The names of the counters do not change, so anything that reads them by name still finds them.

Beyond the compile-time cases, a check by hand is worthwhile for the two paths they cannot reach. Making the test encoder return empty bytes should probably leave the bar without a photo and end the run with the error after two minutes. Making the main thread sleep across the encoding should bring `gap_during_encode_ms` close to `encode_ms`, with few or no ticks.

@@ -15,9 +15,12 @@
 //   timer ticks on the main thread throughout. Counters: flow_ms (answer of the picker to attachment),
 //   encode_ms (first encoder call to last encoder return, on the worker), longest_gap_ms (the longest
 //   interval between two ticks over the whole flow; it includes the first scaling, which runs on the main
-//   thread, and the step that hands the work over), gap_during_encode_ms (the longest interval between ticks
-//   that begins while the worker encodes) and ticks_during_encode. A gap during encoding near the timer's
-//   period shows the main thread was not blocked.
+//   thread, and the step that hands the work over), gap_during_encode_ms (the longest stretch of the
+//   encoding without a tick: of an interval that reaches over the encoding's start or end, only the part
+//   inside counts) and ticks_during_encode (the ticks between its start and its end). A gap during encoding
+//   near the timer's period shows the main thread was not blocked; one as long as encode_ms shows it was
+//   blocked throughout. A flow whose photo is not attached, or whose picker is not dismissed, within two
+//   minutes ends the benchmark with an error.
 #include "App/AppDelegate.h"
 #include "Controllers/ChatViewController.h"
 #include "Controllers/DrawerViewController.h"
@@ -30,15 +33,19 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -159,6 +166,66 @@
 }
 BENCHMARK(CompressPhoto)->ArgName("maxDim")->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the main thread's ticks say about one flow; times in nanoseconds.
+struct GapFigures {
+    qint64 longest { 0 }; // between two neighbouring ticks
+    qint64 duringEncode { 0 }; // the longest part of such an interval inside the encoding
+    int ticksDuringEncode { 0 };
+};
+
+// `ticks` in ascending order. Without an encoding (both its times -1) the encoding's figures stay 0.
+constexpr GapFigures measureGaps(const qint64* ticks, qsizetype count, qint64 encodeStart, qint64 encodeEnd)
+{
+    GapFigures figures {};
+    for (qsizetype i = 1; i < count; ++i) {
+        figures.longest = std::max(figures.longest, ticks[i] - ticks[i - 1]);
+        // Negative when the interval lies outside the encoding.
+        const qint64 inside = std::min(ticks[i], encodeEnd) - std::max(ticks[i - 1], encodeStart);
+        figures.duringEncode = std::max(figures.duringEncode, inside);
+        if (ticks[i] >= encodeStart && ticks[i] <= encodeEnd)
+            ++figures.ticksDuringEncode;
+    }
+    return figures;
+}
+
+constexpr bool measuresAs(std::initializer_list<qint64> ticks, qint64 encodeStart, qint64 encodeEnd, qint64 longest,
+    qint64 duringEncode, int ticksDuringEncode)
+{
+    const GapFigures figures = measureGaps(ticks.begin(), qsizetype(ticks.size()), encodeStart, encodeEnd);
+    return figures.longest == longest && figures.duringEncode == duringEncode
+        && figures.ticksDuringEncode == ticksDuringEncode;
+}
+static_assert(measuresAs({ 0, 40, 842 }, 41, 841, 802, 800, 0), "a stall across the whole encoding counts");
+static_assert(measuresAs({ 0, 50, 60, 70, 80, 120 }, 45, 75, 50, 10, 3), "every tick inside the encoding counts");
+static_assert(measuresAs({ 0, 10, 20, 100 }, 15, 30, 80, 10, 1), "a stall counts up to the encoding's end");
+static_assert(measuresAs({ 0, 10, 30 }, -1, -1, 20, 0, 0), "no encoding, no gap during it");
+
+// The encoding as the worker sees it, on the clock of the whole flow. The encoder shares it: when a flow is
+// given up, the worker may still be encoding after the benchmark function has returned.
+struct EncodeWindow {
+    QElapsedTimer clock;
+    std::atomic<qint64> start { -1 }; // the first encoder call
+    std::atomic<qint64> end { -1 }; // the last encoder return
+};
+
+// How long a flow may take to reach its next step; far more than a slow build needs.
+constexpr qint64 FlowLimitMs = 120'000;
+
+// Turns the event loop until the condition holds; false when it does not within the limit. With
+// WaitForMoreEvents a running timer must keep the loop turning.
+template<typename Condition>
+bool turnLoopUntil(Condition done, QEventLoop::ProcessEventsFlags flags)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(FlowLimitMs))
+            return false;
+        QCoreApplication::processEvents(flags);
+    }
+    return true;
+}
+
 void PickerFlow(benchmark::State& state)
 {
     const qint64 maxDim = state.range(0);
@@ -177,15 +244,14 @@
     QCoreApplication::processEvents();
     sys::UserDefaults::standard().setInteger(QStringLiteral("imageMaxDim"), maxDim);
 
-    // The encoding window, as the worker sees it, on the clock of `clock`.
-    QElapsedTimer clock;
-    clock.start();
-    std::atomic<qint64> encodeStart { -1 }, encodeEnd { -1 };
-    ComposerView::setJpegEncoderForTesting([&](const ui::Image& image, double quality) {
+    const auto encoding = std::make_shared<EncodeWindow>();
+    encoding->clock.start();
+    const QElapsedTimer& clock = encoding->clock;
+    ComposerView::setJpegEncoderForTesting([encoding](const ui::Image& image, double quality) {
         qint64 unset = -1;
-        encodeStart.compare_exchange_strong(unset, clock.nsecsElapsed());
+        encoding->start.compare_exchange_strong(unset, encoding->clock.nsecsElapsed());
         QByteArray bytes = ComposerView::encodeJpeg(image, quality);
-        encodeEnd = clock.nsecsElapsed();
+        encoding->end = encoding->clock.nsecsElapsed();
         return bytes;
     });
 
@@ -200,8 +266,8 @@
     double flowMs = 0, encodeMs = 0, longestGap = 0, gapDuringEncode = 0, ticksDuringEncode = 0;
     for (auto _ : state) {
         bar->clearText();
-        encodeStart = -1;
-        encodeEnd = -1;
+        encoding->start = -1;
+        encoding->end = -1;
         ticks.clear();
         qint64 answered = -1;
         ui::ImagePickerController::setSourceForTesting([&](ui::ImagePickerController::Answer answer) {
@@ -210,31 +276,25 @@
             answer(file);
         });
         bar->presentImagePickerFromViewController(chat);
-        while (bar->pendingImages().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Leaving the loop early still runs the clean-up after it.
+        if (!turnLoopUntil([&] { return !bar->pendingImages().isEmpty(); }, QEventLoop::WaitForMoreEvents)) {
+            state.SkipWithError("the picked photo was not attached");
+            break;
+        }
         const qint64 attached = clock.nsecsElapsed();
         ticks.append(attached);
-        while (chat->presentedViewController())
-            QCoreApplication::processEvents();
+        if (!turnLoopUntil([&] { return !chat->presentedViewController(); }, QEventLoop::AllEvents)) {
+            state.SkipWithError("the picker was not dismissed");
+            break;
+        }
 
         flowMs += double(attached - answered) / 1e6;
-        encodeMs += double(encodeEnd - encodeStart) / 1e6;
-        double worst = 0, worstInEncode = 0;
-        int inEncode = 0;
-        for (qsizetype i = 1; i < ticks.size(); ++i) {
-            const double gap = double(ticks[i] - ticks[i - 1]) / 1e6;
-            worst = std::max(worst, gap);
-            // Intervals that begin once the worker has started encoding: the main step that handed the work
-            // over (and the first scaling before it) counts in longest_gap_ms only.
-            if (ticks[i - 1] >= encodeStart && ticks[i - 1] < encodeEnd) {
-                worstInEncode = std::max(worstInEncode, gap);
-                if (ticks[i] <= encodeEnd)
-                    ++inEncode;
-            }
-        }
-        longestGap = std::max(longestGap, worst);
-        gapDuringEncode = std::max(gapDuringEncode, worstInEncode);
-        ticksDuringEncode += inEncode;
+        encodeMs += double(encoding->end - encoding->start) / 1e6;
+        // The first scaling, before the worker starts encoding, counts in longest_gap_ms only.
+        const GapFigures figures = measureGaps(ticks.constData(), ticks.size(), encoding->start, encoding->end);
+        longestGap = std::max(longestGap, double(figures.longest) / 1e6);
+        gapDuringEncode = std::max(gapDuringEncode, double(figures.duringEncode) / 1e6);
+        ticksDuringEncode += figures.ticksDuringEncode;
     }
     const double runs = double(state.iterations());
     state.counters["flow_ms"] = flowMs / runs;
